The reentry tests keep a second client busy while the first one calls the server back from inside its callbacks. The comment on that bystander promises status and cache reads, but its thread only ever calls GetStatus. A server that answers status calls while it holds up another client's data access would therefore go unnoticed. In the test of nested reads and writes, have the second client also read an item from the cache throughout, under the same failure count and longest-call bound as its status calls. Using the bystander with just a server must still work.

The comment on Bystander says that the second client does "status and cache reads on a thread of its own". The loop in Run does only half of that. On each pass it calls GetStatus, frees the result or counts a failure, updates longest_ and calls_, and sleeps for 50 ms. There is no group, no item and no IOPCSyncIO anywhere in the class, so it never touches item data.

This matters because of what the bystander is there to show. The first client blocks inside a callback while it reads and writes the device, and the second client has to be served in the meantime. GetStatus probably needs little more than server-level state, whereas a cache read has to go through a group and the item values. If a callback were delivered while a lock on those values was held, a data read from another client is the call that would stall, and a status call might well slip past.

Take a server that answers GetStatus in 3 ms but holds up another client's cache read for 16000 ms while a callback is running. With the present loop the read is never issued, longest_ ends at 3, failures_ at 0, and the checks on the bystander pass. Once the loop also reads the cache, the same server leaves longest_ at 16000 or more. The check that longestMs() is below kNestedBoundMs, which is 15000, then fails as it should.

I could correct the comment instead and leave the bystander at status calls. That would make the file consistent, but it would settle for the weaker check when the stronger one costs little. The file already has AddGroup and AddItems helpers, and the test already asks a group for IOPCSyncIO, so the second client can be set up with the same calls as the first.

The bystander takes the IOPCSyncIO pointer and the item handle as optional constructor arguments, and without them it polls status only. I prefer that to having it create its own group. Creation can fail, and those failures belong in ASSERT lines in the test body, where they stop the test with a clear message. A bystander built from just a server also keeps its present behaviour. That matters where the server is asked to shut down, because I have not checked what a cache read is supposed to return after that point.

Each call is timed separately and not as a pair. The bound is meant for one call, and longestMs() promises the longest call, so adding a status call and a read together would blur it. The bookkeeping moves into one small function that both kinds of call use: it counts a failure when the HRESULT is a failure code, raises longest_ and increments calls_. It still runs only on the bystander's thread, so comparing longest_ and then storing it stays safe. A separate counter for cache reads lets the test prove that reads really took place, since calls() alone would be satisfied by status calls.

A read counts as a failure only when FAILED is true for its result. S_FALSE has to be accepted, because a group read returns it when an individual item has something to report, and the states and errors arrays are still allocated in that case. The memory is therefore freed for every succeeded result: the VARIANT is cleared first, then both arrays go to CoTaskMemFree. I do not judge the item's own error code, because the question here is whether the second client gets its answer, not which quality Counter has at that moment.

Lifetime needs some care, since the thread uses raw pointers. The second client's group and IOPCSyncIO pointer have to be declared before the bystander. If an ASSERT leaves the test early, the bystander is then destroyed first, its destructor joins the thread, and only afterwards are the interfaces released. On the normal path Stop comes before the releases. The two new pointers also have to be reset before other, so that the second client holds nothing once the test is over. The server is expected to end after its last client, and a leftover group reference would probably keep it alive.

The test should pin down three things about the second client: no failed call, at least one cache read, and a longest call under the bound. The cache-read check adds no new timing risk. Every pass that makes a status call goes on to make a read, even if stop_ is set in between, so whenever calls() is above 0 after Stop, the cache-read count is too.

One limit remains as it is today. A call that never returns at all keeps Stop waiting in join, so it shows up as a hanging test and not as a failed bound. That already holds for GetStatus, and the cache read simply shares it. The comment on kNestedBoundMs speaks of the longest status call, so it has to be widened to cover any call the bystander makes.

@@ -32,8 +32,9 @@
 template <typename Interface>
 using Ptr = platform::ComPtr<Interface>;
 
-// Limit for one nested read-and-write. The test also holds the bystander's longest status call and
-// the release inside ShutdownRequest to it, so any of them taking this long counts as a deadlock.
+// Limit for one nested read-and-write. The test also holds the bystander's longest call (status or
+// cache read) and the release inside ShutdownRequest to it, so any of them taking this long counts
+// as a deadlock.
 constexpr DWORD kNestedBoundMs = 15000;
 
 // Indexes both the call counters and the Nested results; kKinds is the count of real kinds (four),
@@ -195,13 +196,14 @@
     return result;
 }
 
-// A second client, served throughout: status and cache reads on a thread of its own; the
-// longest call and every failure are kept.
+// A second client, served throughout: status calls and, when it is given an item, cache reads on
+// a thread of its own; the longest call and every failure are kept.
 class Bystander {
 public:
-    // The thread starts at once and polls GetStatus until Stop. server is not owned and must stay
-    // valid until Stop returns.
-    explicit Bystander(IOPCServer* server) : server_(server) {
+    // The thread starts at once and polls until Stop: GetStatus, then a cache read of item unless
+    // io is null. server and io are not owned and must stay valid until Stop returns.
+    explicit Bystander(IOPCServer* server, IOPCSyncIO* io = nullptr, OPCHANDLE item = 0)
+        : server_(server), io_(io), item_(item) {
         thread_ = std::thread([this] { Run(); });
     }
     // Joining here keeps the thread from outliving the members when an ASSERT leaves the test
@@ -213,7 +215,9 @@
     }
     int64_t longestMs() const { return longest_; }
     int failures() const { return failures_; }
+    // Status calls and cache reads together.
     int calls() const { return calls_; }
+    int cacheReads() const { return cacheReads_; }
 
 private:
     void Run() {
@@ -221,24 +225,46 @@
         // thread.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         while (!stop_) {
-            const auto start = std::chrono::steady_clock::now();
-            OPCSERVERSTATUS* status = nullptr;
-            if (SUCCEEDED(server_->GetStatus(&status))) {
-                CoTaskMemFree(status->szVendorInfo);
-                CoTaskMemFree(status);
-            } else {
-                ++failures_;
-            }
-            const int64_t took = testing_support::MsSince(start);
-            // Only this thread writes longest_, so comparing and then storing cannot lose a larger
-            // value.
-            if (took > longest_) longest_ = took;
-            ++calls_;
+            PollStatus();
+            if (io_ != nullptr) PollCache();
             Sleep(50);
         }
         CoUninitialize();
     }
+    void PollStatus() {
+        const auto start = std::chrono::steady_clock::now();
+        OPCSERVERSTATUS* status = nullptr;
+        const HRESULT result = server_->GetStatus(&status);
+        Count(result, start);
+        if (FAILED(result)) return;
+        CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+    }
+    void PollCache() {
+        const auto start = std::chrono::steady_clock::now();
+        OPCITEMSTATE* states = nullptr;
+        HRESULT* errors = nullptr;
+        const HRESULT result = io_->Read(OPC_DS_CACHE, 1, &item_, &states, &errors);
+        Count(result, start);
+        ++cacheReads_;
+        // S_FALSE brings the arrays too, so they are freed for every success code.
+        if (FAILED(result)) return;
+        VariantClear(&states[0].vDataValue);
+        CoTaskMemFree(states);
+        CoTaskMemFree(errors);
+    }
+    void Count(HRESULT result, std::chrono::steady_clock::time_point start) {
+        if (FAILED(result)) ++failures_;
+        const int64_t took = testing_support::MsSince(start);
+        // Only this thread writes longest_, so comparing and then storing cannot lose a larger
+        // value.
+        if (took > longest_) longest_ = took;
+        ++calls_;
+    }
     IOPCServer* server_;
+    IOPCSyncIO* io_;
+    OPCHANDLE item_;
+    std::atomic<int> cacheReads_{0};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> longest_{0};
@@ -329,8 +355,16 @@
     ASSERT_EQ(Connect(&server), S_OK);
     ASSERT_EQ(Connect(&other), S_OK);
     // The bystander uses the second connection, so it is served by the same process while the
-    // first client re-enters.
-    Bystander bystander(other.get());
+    // first client re-enters. Its group is declared first, so that it outlives the bystander's
+    // thread when an ASSERT leaves the test early.
+    Ptr<IOPCItemMgt> otherGroup;
+    OPCHANDLE otherHandle = 0;
+    ASSERT_EQ(AddGroup(other.get(), &otherGroup, &otherHandle), S_OK);
+    const OPCHANDLE otherItem = AddItems(otherGroup.get(), {L"Counter"})[0];
+    ASSERT_NE(otherItem, 0u);
+    Ptr<IOPCSyncIO> otherIo;
+    ASSERT_EQ(otherGroup->QueryInterface(IID_IOPCSyncIO, otherIo.outVoid()), S_OK);
+    Bystander bystander(other.get(), otherIo.get(), otherItem);
     Ptr<IOPCItemMgt> group;
     OPCHANDLE groupHandle = 0;
     ASSERT_EQ(AddGroup(server.get(), &group, &groupHandle), S_OK);
@@ -392,12 +426,15 @@
     bystander.Stop();
     EXPECT_EQ(bystander.failures(), 0);
     EXPECT_GT(bystander.calls(), 0);
+    EXPECT_GT(bystander.cacheReads(), 0);
     EXPECT_LT(bystander.longestMs(), int64_t(kNestedBoundMs));
     // The hook stays: a late callback finds its kind already served and touches nothing.
     async.Reset();
     io.Reset();
     group.Reset();
     server.Reset();
+    otherIo.Reset();
+    otherGroup.Reset();
     other.Reset();
     sink->Release();
 }
